When Xvfb or openbox fails to start, the test gets little help. If openbox exits at once, the constructor still waits out the whole time limit. The program is then left on the X platform with a display nobody manages, though the class promises to run off screen. A slow server also eats into openbox's time. A failed start should end as soon as the program exits, run the test off screen, and leave no private display running or named in the environment. Each program should have its own twenty seconds, and missing() should add why the start failed, including the program's error output.

The constructor has three ways to fail: a tool is absent, the X server does not report its display number, or the window manager never names itself on the root window. The first two set QT_QPA_PLATFORM to offscreen and return. The third only sets m_missing. By then the environment already says xcb and DISPLAY points at the private server, so a QApplication made afterwards connects to a display without a window manager. The class comment in the header describes running off screen when the tools are not there, and a window manager that will not start deserves the same result.

The second problem is the wait for openbox. The loop checks only the deadline and asks xprop again after each 100 ms sleep. It does not look at m_manager at all. If openbox exits immediately, the answer is already settled, yet the constructor keeps starting xprop until the deadline expires. The server loop next to it does better, because it stops when the state becomes NotRunning.

The deadline itself is the third problem. One QDeadlineTimer of 20000 ms covers both starts, and the clock also decides the result through m_available = !deadline.hasExpired(). If the server needs 19.5 seconds, openbox has half a second left. There is also a narrow race: xprop can find the window manager just before the limit, the loop breaks, and the clock then passes the limit before it is read. The display works in that case, but it is reported as unavailable.

Finally, m_missing says only that something did not start. Both programs run under QProcess with its default channels, so their error output is collected and then discarded. That output is usually the part that separates a broken installation from an overloaded machine.

For the platform, I prefer to set offscreen first and switch to xcb as the last step, once the window manager has answered. The alternative is to repeat the offscreen assignment in the third failure branch, as the other two do. That works, but it depends on every future early return remembering the assignment. With the order reversed, a return before the end of the constructor is right by default. The child processes inherit offscreen instead of xcb while starting, which does not matter because neither Xvfb nor openbox is a Qt program.

DISPLAY cannot be postponed in the same way, because both openbox and xprop need it to find the server. When openbox fails, I stop both processes and then unset the variable. Putting back the value from before the constructor looks tidier, but it is risky: the input functions are static, and the dialog stacking test calls click, key and type without an object. With the old value back, a stray call could click on the developer's own desktop. Leaving the dead number in place is not much better, because another Xvfb could take that number. With no DISPLAY, xdotool should simply fail. If the server itself fails, the constructor has not touched DISPLAY yet, so I leave it alone there.

Detecting that openbox has exited takes some care. The constructor is meant to run before the QApplication exists, so no event loop is processing QProcess notifications. Adding a state() check beside QThread::msleep would therefore not be enough, since the state would probably stay at Running. Calling waitForFinished(100) on the manager serves both purposes: it pauses between two xprop calls, and it lets QProcess notice an exit and collect error output. After that the QThread include has no use.

Each wait becomes a small function in the anonymous namespace. displayNumber returns the trimmed number, or an empty array when the server exits or runs out of time. managesDisplay returns true directly from a successful xprop answer, so the clock no longer decides success and the race disappears. Each creates its own deadline from one shared constant. The cost is that two very slow programs can now take about forty seconds together, where the limit used to be twenty. I accept that, because a program that exits now ends its wait early, and only one that hangs uses its full limit.

The reason is built from the state of the process. One that is still running gave no answer in 20 s; one that could not be executed has a useful errorString(); one that crashed is named as such; any other gives its exit code. FailedToStart has to be tested before the exit status, since a process that never ran has no meaningful status. The error output follows in brackets when there is any. I flatten its whitespace so that the reason stays on one line, and keep the last 300 characters, because the fatal message tends to come last. The existing sentences remain as the beginning of the text, so a caller that prints missing() just shows more.

Take an openbox that prints "bad theme" to standard error and exits with code 1, after a server that took one second and chose display 99. Under the present lines the loop runs for roughly nineteen more seconds, m_missing is "the window manager did not start", QT_QPA_PLATFORM is xcb and DISPLAY is ":99". Under the new lines the wait ends at the first pause that sees the exit. missing() returns "the window manager did not start: exit code 1 (bad theme)", the platform is offscreen, the server is stopped and DISPLAY is unset.

Now take a server that needs 19.5 seconds and an openbox that needs one second. At present the shared limit expires halfway through the window manager's start, and available() is false although nothing is wrong. With a limit for each, openbox begins with a full 20 seconds, managesDisplay returns true after about one of them, and the platform becomes xcb.

Stopping the processes is now needed in the constructor as well as in the destructor, so the terminate, wait and kill sequence moves into a helper that both use. The order stays manager first and then server, because the manager should still have its display when it is asked to quit. The reason must be read before the processes are stopped; otherwise a hanging openbox would be described by the way we ended it. The destructor can safely run after a failed constructor, since the helper ignores null pointers and processes that are not running.

A server that hangs without printing its number is now stopped at the point of failure too, instead of staying alive until the destructor. An off-screen test has no use for it. The check for a complete number remains the newline, so a number that arrives in pieces is still joined, and a partial one from a server that dies is still rejected.

A test can pin this down by putting small scripts first on PATH. A fake openbox that writes a line to standard error and exits with code 3 should give available() false, a missing() text containing both the code and the line, an offscreen platform and no DISPLAY, well before 20 seconds have passed. A fake Xvfb that exits without printing a number should give the server's sentence with its own reason and leave DISPLAY as it was. With the real tools, available() should be true and the platform xcb, which the dialog stacking test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb and then openbox as child processes, and sets the environment so that a QApplication
  * made afterwards connects to that display. When a tool is absent or a start fails, m_missing
- * holds the reason and m_available stays false. Queries and input each run xprop or xdotool once,
+ * holds the reason, m_available stays false and the QApplication runs off screen; whatever was
+ * started by then is stopped again. Queries and input each run xprop or xdotool once,
  * and these find the display through the DISPLAY variable set by the constructor.
  */
 #include "WindowManagerDisplay.h"
@@ -10,9 +11,59 @@
 #include <QPoint>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
+
+// Xvfb and openbox each get this many milliseconds of their own to start.
+constexpr int startLimit = 20000;
+
+// Why a program that was started is not doing its work, with what it wrote to its standard error.
+// To be asked before the program is stopped, which would change the answer.
+QString failure(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no answer in %1 s").arg(startLimit / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    // On one line, and only the end of a long output: the fatal message tends to come last.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(300);
+    if (!output.isEmpty())
+        reason += QStringLiteral(" (") + output + QLatin1Char(')');
+    return reason;
+}
+
+// Does nothing for a null pointer or a process that is not running.
+void stop(QProcess *process)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(5000)) {
+        process->kill();
+        process->waitForFinished(5000);
+    }
+}
+
+// The display number that the server writes to its standard output. It is empty when the server
+// exits or the limit passes first.
+QByteArray displayNumber(QProcess &server)
+{
+    QByteArray number;
+    const QDeadlineTimer deadline(startLimit);
+    // The number may come in pieces, so it is complete only with its newline.
+    while (!number.endsWith('\n') && !deadline.hasExpired() && server.state() != QProcess::NotRunning) {
+        server.waitForReadyRead(200);
+        number += server.readAllStandardOutput();
+    }
+    if (!number.endsWith('\n'))
+        return QByteArray();
+    return number.trimmed();
+}
 
 // An empty string means that the program did not start, took over ten seconds, crashed or returned
 // non-zero; callers then find no window in it.
@@ -23,6 +74,22 @@
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// True once the window manager names itself on the root window, false when it exits or the limit
+// passes first.
+bool managesDisplay(QProcess &manager)
+{
+    const QDeadlineTimer deadline(startLimit);
+    while (!deadline.hasExpired() && manager.state() != QProcess::NotRunning) {
+        if (run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                .contains(QStringLiteral("window id")))
+            return true;
+        // The pause before the next question. No event loop runs yet, so it is this wait that
+        // notices an exit.
+        manager.waitForFinished(100);
+    }
+    return false;
 }
 
 QList<quintptr> windowsIn(const QString &property)
@@ -41,13 +108,15 @@
 
 WindowManagerDisplay::WindowManagerDisplay(const QString &screen)
 {
+    // Off screen until the display is there with its window manager, so that every early return
+    // below leaves it so.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const char *tool : {"Xvfb", "openbox", "xdotool", "xprop"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             m_missing += QString::fromLatin1(tool) + QLatin1Char(' ');
     }
     if (!m_missing.isEmpty()) {
         m_missing = QStringLiteral("not installed: ") + m_missing.trimmed();
-        qputenv("QT_QPA_PLATFORM", "offscreen");
         return;
     }
     // The server picks a free display and tells its number.
@@ -57,24 +126,14 @@
     m_server->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                              QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                                              QStringLiteral("tcp")});
-    QByteArray number;
-    // One deadline covers both starts: what the server uses is no longer there for the window
-    // manager.
-    const QDeadlineTimer deadline(20000);
-    // The number may come in pieces, so it is complete only with its newline. A server that exits
-    // ends the wait early.
-    while (!number.endsWith('\n') && !deadline.hasExpired() && m_server->state() != QProcess::NotRunning) {
-        m_server->waitForReadyRead(200);
-        number += m_server->readAllStandardOutput();
-    }
-    if (!number.endsWith('\n')) {
-        m_missing = QStringLiteral("the X server did not start");
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QByteArray number = displayNumber(*m_server);
+    if (number.isEmpty()) {
+        m_missing = QStringLiteral("the X server did not start: ") + failure(*m_server);
+        stop(m_server.get());
         return;
     }
     // The number 99 gives ":99". Child processes started from here on inherit it.
-    qputenv("DISPLAY", ":" + number.trimmed());
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("DISPLAY", ":" + number);
     // The X platform asks the session bus about a global menu. With no bus
     // named, the bus library forks a launcher from this threaded, sanitized
     // process, and that child can hang before its exec, holding the window's
@@ -82,33 +141,25 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brelvanta-test-bus");
     m_manager = std::make_unique<QProcess>();
     m_manager->start(QStringLiteral("openbox"), QStringList());
-    // Managing once it names itself on the root window.
-    while (!deadline.hasExpired()) {
-        if (run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QStringLiteral("window id")))
-            break;
-        QThread::msleep(100);
-    }
-    // The loop ends by its break with time left, or by the deadline, so the clock tells the two
-    // apart.
-    m_available = !deadline.hasExpired();
-    if (!m_available)
-        m_missing = QStringLiteral("the window manager did not start");
+    if (!managesDisplay(*m_manager)) {
+        m_missing = QStringLiteral("the window manager did not start: ") + failure(*m_manager);
+        stop(m_manager.get());
+        stop(m_server.get());
+        // The earlier value does not come back: it may name the developer's own desktop, and the
+        // static input functions would then click there.
+        qunsetenv("DISPLAY");
+        return;
+    }
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    m_available = true;
 }
 
 WindowManagerDisplay::~WindowManagerDisplay()
 {
     // The manager goes first, while its display still exists. Either pointer is null when the
     // constructor returned before making that process.
-    for (auto *process : {m_manager.get(), m_server.get()}) {
-        if (!process || process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    stop(m_manager.get());
+    stop(m_server.get());
 }
 
 QList<quintptr> WindowManagerDisplay::stacking()
